Put a time limit on each systemctl run. Today, if systemctl never finishes, for example because the manager does not answer, creating, querying, stopping or deleting a service blocks the calling thread forever. An installer or a shutdown path must get an error instead.

A run that exceeds the limit should be killed, and the call should fail with ERROR_SERVICE_REQUEST_TIMEOUT, for state queries too. The limit is 90 seconds by default and can be set through $ZYM_SYSTEMCTL_TIMEOUT, in whole seconds from 1 to 3600. Any other value counts as unset. Runs that finish in time must give the results they give today.

Systemctl starts the program and then waits for it in two places, neither of which has a bound. When the caller wants the output, a loop calls read on the pipe until it returns 0, which happens only when every copy of the write end is closed. After that, waitpid is called with options 0, which blocks until the child exits. If the child hangs, the calling thread hangs with it, and no error ever reaches the caller.

This matters because these calls sit under service installation and removal. Install and Uninstall are serialised with each other, so one stuck run probably blocks a second attempt from another thread as well. The error vocabulary already has a code that fits, ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. RPC_S_SERVER_UNAVAILABLE would be misleading here, because it stands for a systemctl that cannot run or reports failure, and a manager that is merely slow is a different situation for whoever reads the message.

I put the limit inside Systemctl, not in its callers, because creation, state queries and stops all go through it, and so should deletion. One deadline covers both phases of a run. If reading and waiting each had the full limit, a child that holds its output open almost to the end and then lingers could take nearly twice as long as configured. The deadline uses steady_clock, so an adjustment of the system time during a run neither shortens nor extends it.

For the reading phase I use poll with the time that is left, followed by one read when poll reports something. The subtle case is a child that prints without pause. There, poll would report data even with a timeout of 0, so relying on its return value alone would let such a child run on indefinitely. The loop therefore computes the remaining time before each round and ends when it reaches 0. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

For the waiting phase there is no waitpid with a timeout. Waiting for SIGCHLD would mean changing signal masks inside a library whose host process has its own signal handling, and a process descriptor would demand a recent kernel and C library. Polling waitpid with WNOHANG is plain POSIX and touches nothing global. The interval starts at 1 ms and doubles up to 50 ms, so a quick run is noticed almost at once, a long one costs few wakeups, and the overshoot past the deadline stays around one interval.

When the deadline passes, the child has to go, otherwise each failed call would leave a process behind and later a zombie. I send SIGKILL and not SIGTERM, because posix_spawnp is called without attributes and the child therefore inherits this thread's signal mask. If SIGTERM is blocked there, which is likely in a process that holds its control signals for a dispatcher, a SIGTERM would stay pending and the final waitpid would block again. After the kill, a blocking waitpid reaps the child.

The limit belongs in the handle, next to the unit directory and the systemctl program, because those settings are already taken from the environment in OpenServiceManager and copied into service handles. $ZYM_SYSTEMCTL_TIMEOUT follows the same pattern. A fixed constant would be simpler, but a test would then have to wait out the full default, and a machine with slow reloads would have no way to allow more time. I pick 90 seconds as the default because a legitimate reload on a busy machine can take a while, and a limit that is too tight would break installations that succeed now.

Parsing has to be strict without being a new source of failure. With from_chars into an unsigned value, "30" gives 30 seconds. The values "0", "-5", "5s", "4000" and an empty string all give the default of 90 seconds, since the number must fill the whole text and lie between 1 and 3600. Falling back matches how an empty variable counts as unset for the directory and the program. The upper bound also keeps the millisecond count, at most 3,600,000, well inside the int that poll takes.

QueryServiceState needs its own attention, because it ignores what Systemctl returns. That is right for an ordinary failure, since is-active exits with a nonzero status for a unit that is not active, and the printed word carries the answer. It would be wrong for a timeout: empty output would be turned into RPC_S_SERVER_UNAVAILABLE, and output cut off after a first line might even pass as a state. So it keeps the return value, returns a timeout as it is, and lets every other failure go on to StateOf as now.

Take a systemctl that sleeps forever, with $ZYM_SYSTEMCTL_TIMEOUT set to 1. Under the present code, QueryServiceState never comes back, because read waits on a pipe that nobody closes. With the limit, poll waits up to 1000 ms and reports nothing, the remaining time reaches 0, the child is killed and reaped, and the call returns 1053, which is also the thread's last error. RequestServiceStop passes no output string, so it skips the reading phase and reaches the same result through the waitpid loop.

Now take a stopped unit, where systemctl prints "inactive" with a newline and exits with status 3. At present the loop collects that text, the exit status is ignored, and the state becomes SERVICE_STOPPED. With the limit, ReadToEnd collects the same text, WaitForExit stores the same status, Systemctl still returns RPC_S_SERVER_UNAVAILABLE, and the query still hands the word to StateOf. The only difference is a possible delay of a few milliseconds before the exit is noticed.

I keep two existing behaviours on purpose. A read error other than EINTR stops the reading but still leads to reaping the child, and a hard poll error is handled the same way. And when waitpid itself fails with something other than EINTR, status stays 0 and the run counts as successful, as it does today. That second one is debatable, but it is a separate question from the time limit, so WaitForExit reports such a child as ended and leaves the status alone.

In CreateServiceEntry a reload that times out takes the existing failure path, which unlinks the new unit file and returns the error. The comment there claims that the manager never saw the unit, and this no longer holds: killing systemctl does not recall a request that the manager has already accepted. I still think removing the file is right, because registration is judged by the file, and a later attempt must not fail on a leftover. Running a second reload to clean up would probably hang just like the first, so I only correct the comment. It remains to be checked that deletion handles a timed-out reload like any other failed one and puts the unit file back.

Tests should use a small script as systemctl and a limit of 1 second. One script sleeps, and the query, the stop and the creation must each return ERROR_SERVICE_REQUEST_TIMEOUT, with no unit file left after the creation. A second one prints endlessly, which pins the check of the remaining time. A third prints "active" and then sleeps, and the query must report the timeout and not a state. A script that prints "inactive" and exits with 3 must still give SERVICE_STOPPED, also when the variable holds an unusable value such as "5s".

@@ -1,10 +1,12 @@
 /*
  * Maps the service manager calls onto systemd. A handle holds the unit directory, the systemctl
- * program to run and, for a service, its unit file name. OpenServiceManager fills the first two
- * from $ZYM_SERVICE_DIR and $ZYM_SYSTEMCTL or the defaults, and service handles made from it copy
- * them and add the unit. Creating writes a new unit file and reloads the manager, deleting moves
- * the file aside, reloads and then removes it, and state queries and stops run systemctl. Failures
- * return a Win32 error number that is also set as the thread's last error.
+ * program to run, the time one run may take and, for a service, its unit file name.
+ * OpenServiceManager fills the first three from $ZYM_SERVICE_DIR, $ZYM_SYSTEMCTL and
+ * $ZYM_SYSTEMCTL_TIMEOUT or the defaults, and service handles made from it copy them and add the
+ * unit. Creating writes a new unit file and reloads the manager, deleting moves the file aside,
+ * reloads and then removes it, and state queries and stops run systemctl. A run that exceeds its
+ * time is killed and fails with ERROR_SERVICE_REQUEST_TIMEOUT. Failures return a Win32 error
+ * number that is also set as the thread's last error.
  */
 #include "PathText.h"
 #include "UnitFile.h"
@@ -15,14 +17,21 @@
 #include <Zym/LastError.h>
 #include <ZymCharset/Utf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +45,8 @@
     std::string unitDirectory;
     // posix_spawnp searches PATH for this when it holds no slash.
     std::string systemctl;
+    // A systemctl run that takes longer than this is killed.
+    std::chrono::seconds timeout{};
     std::string unit; // "NAME.service", empty for the manager itself
 };
 
@@ -56,9 +67,75 @@
     return handle.unitDirectory + "/" + handle.unit;
 }
 
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds DEFAULT_SYSTEMCTL_TIMEOUT{90};
+constexpr unsigned int MAX_SYSTEMCTL_TIMEOUT_SECONDS = 3600;
+constexpr std::chrono::milliseconds MAX_WAIT_INTERVAL{50};
+
+// The time limit that `text` gives in whole seconds, from 1 to 3600. Anything else, a null pointer
+// included, gives the default.
+std::chrono::seconds TimeoutFromText(const char* text) {
+    const std::string digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The number must fill the whole text, so "5s" is refused.
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > MAX_SYSTEMCTL_TIMEOUT_SECONDS)
+        return DEFAULT_SYSTEMCTL_TIMEOUT;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout, rounded up; 0 once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from `fd` to `output` until end of file. False when `deadline` passes first.
+bool ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
+    char buffer[512];
+    // The time left is checked in every round, so a child that prints without pause is cut off too.
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        // EINTR is retried, here and for read; any other error stops reading, but the child is
+        // still reaped by the caller.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps `child` and stores its status. False when it still runs at `deadline`.
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline) {
+    // The interval starts short, since most runs end quickly, and doubles up to its maximum.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // A child that cannot be waited for counts as ended, with `status` left as it was.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, MAX_WAIT_INTERVAL);
+    }
+}
+
 // Runs systemctl with `arguments`; what it prints goes to `output` when
 // given. RPC_S_SERVER_UNAVAILABLE when it cannot run or reports failure
-// (the usual cause: no service manager runs).
+// (the usual cause: no service manager runs), ERROR_SERVICE_REQUEST_TIMEOUT
+// when it had to be killed because the handle's time limit passed.
 unsigned long Systemctl(const ServiceControlHandle& handle, std::vector<std::string> arguments,
                         std::string* output = nullptr) {
     // Without output no pipe is made, and both ends stay -1.
@@ -86,20 +163,18 @@
     // Any spawn failure, such as a missing systemctl, reports the same error as a failed command.
     if (spawned != 0)
         return Failure(Zym::RPC_S_SERVER_UNAVAILABLE);
-    if (output) {
-        char buffer[512];
-        ssize_t n;
-        // read returns 0 at end of file, and EINTR is retried; any other error stops reading, but
-        // the child is still reaped below.
-        while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0) {
-            if (n > 0)
-                output->append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
+    // Reading and waiting share one deadline, so together they stay within the limit.
+    const Clock::time_point deadline = Clock::now() + handle.timeout;
+    int status = 0;
+    const bool ended = (!output || ReadToEnd(readEnd.Get(), *output, deadline)) &&
+                       WaitForExit(child, status, deadline);
+    if (!ended) {
+        // SIGKILL, because the child inherits this thread's signal mask, and a blocked SIGTERM
+        // would leave it running.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        return Failure(Zym::ERROR_SERVICE_REQUEST_TIMEOUT);
     }
     // A child ended by a signal counts as a failure, just like a nonzero exit.
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -179,6 +254,7 @@
     // An empty variable counts as unset, here and for systemctl.
     handle->unitDirectory = directory && *directory ? directory : DEFAULT_UNIT_DIRECTORY;
     handle->systemctl = systemctl && *systemctl ? systemctl : "systemctl";
+    handle->timeout = TimeoutFromText(std::getenv("ZYM_SYSTEMCTL_TIMEOUT"));
     struct stat info {};
     // A missing or unreadable directory fails with its errno mapped.
     if (::stat(handle->unitDirectory.c_str(), &info) != 0)
@@ -216,7 +292,9 @@
     if (const unsigned long error = WriteNewFile(path, unit))
         return error;
     if (const unsigned long error = Systemctl(*handle, {"daemon-reload"})) {
-        // The manager never saw the unit; leave nothing half-installed.
+        // Leave nothing half-installed. After a timeout the manager may have read the unit all the
+        // same and keep it until its next reload, but without the file the service is not
+        // registered, and a later attempt can use the name.
         ::unlink(path.c_str());
         return Failure(error);
     }
@@ -247,10 +325,12 @@
         return Failure(Zym::ERROR_INVALID_HANDLE);
     std::string output;
     // The exit status only says whether the unit is active; the word says
-    // what it is doing.
-    Systemctl(*service, {"is-active", service->unit}, &output);
-    // Because the exit status is ignored, a stopped unit still maps to SERVICE_STOPPED; only an
-    // unknown or missing word fails.
+    // what it is doing. The output of a run that was killed is not trusted.
+    const unsigned long error = Systemctl(*service, {"is-active", service->unit}, &output);
+    if (error == Zym::ERROR_SERVICE_REQUEST_TIMEOUT)
+        return error;
+    // Because any other failure is ignored, a stopped unit still maps to SERVICE_STOPPED; from here
+    // on only an unknown or missing word fails.
     return StateOf(output, state);
 }
 
